The spell-mode and backtick tests check which characters are said by name, but often not where the rule stops. A rule that spells "ab" and then swallows the comma, or reports its end one character early, still passes, although the text phase would then lose or repeat input. These tests should state the text that remains after the spelled stretch, or that the text is unchanged when spell modes or an unescaped backtick make the rule fail. A lone backtick, a word running to the input end and the three speak-up-to-space procedures called directly need cases too.

The spell-mode test runs `spellWordInSpellMode` with a start mark `a` and an empty mark `q`, then compares the result code, the names said and the state of the stack. The mark `q` is passed in and never looked at again. The comment above the fixture class says that the tests compare the end mark, and for this rule that is not true today. The same holds for the failing conversion of "`[bIg] x" and for the escaped backtick.

That omission matters because the end mark is half of what such a rule delivers. The header of these procedures describes `q` as the position after the spelled word, and the text phase probably continues from there. If the mark lands too far, a comma vanishes without being handled. If it lands too early, a letter is processed twice. Both faults leave `names.said` exactly as the present checks expect it.

Take mode 1 with "ab,c d". The table expects success and "ab", and it would accept a mark before the comma, after the comma or no position at all. With a column for the remaining text, the same case also expects ",c d", so just the first of those three outcomes passes. For mode 2 and the same text, the names are "ab,c" and the rest must be " d".

The difficulty is how to express the position. The phonetic cases compare `markNode(p, q)` with `before(2)` or `before(7)`, which works because the characters in front of the mark are not replaced there. In the spelled cases the `SpokenNames` object puts "nm" in place of each character, so the index of the space moves. For "ab,c d" in mode 2 the stream becomes "nmnmnmnm d", and the space that stood at index 4 is then at index 8.

I could compute those shifted indexes in each test, but then the expectations would depend on the length of the replacement name, which has nothing to do with the rule. Remembering the node before the call is another option, but it assumes that the very same node survives the replacement. Stating what is left after the mark avoids both problems, since the characters behind the spelled stretch are not rewritten. It also makes the tables easy to read: the said part and the rest together give the input.

So the fixture class gets a small helper, `restFrom`. It counts the inp tokens from the mark to `p.inputEndMark` with `kit::forEachToken` and returns that many characters from the end of `inp()`. This works because `inp()` yields one character per token. In the mode 2 example the count is 2 and the string has 10 characters, so the helper returns " d". In the mode 1 example the string is "nmnm,c d", the count is 4, and the result is ",c d".

Two degenerate marks need a distinct answer. An empty rest is a legitimate expectation when the word runs to the input end, so a mark without a position must not also give an empty string. The helper returns "(no position)" for it. If the mark lies behind the input end and more tokens are counted than `inp()` has characters, it returns "(outside the input)" instead of letting `substr` throw. Either text appears in the failure message and tells the reader what went wrong.

When `spellWordInSpellMode` fails, the meaning of `q` is not defined, so I do not want to pin it. What should hold then is that the text is untouched. The new column therefore holds the whole text for a failing case, and the check compares `inp()` with it. For mode 0 and "ab d" that means "ab d" must still be there. The condition on `c.result` keeps both meanings in one line, and the comment at the field explains them.

The table also deserves a few more inputs. Mode 3 is tested on "ab,c d" but not on a leading comma, although the header says that modes 1 and 3 both fail there. "ab, d" in mode 2 shows that a comma directly before the space is said as well. "ab d" in mode 1 shows a word ended by a space instead of punctuation. "ab" in mode 2 has no space after it at all, so its rest is empty.

For phonetic input, the failing conversion now has to leave " x" after it has said "`[bIg]". There is also a branch that these cases do not reach: a backtick followed neither by another backtick nor by "[". According to the header, the text up to the next space is then spelled, so "`xy z" must say "`xy" and leave " z". The spell mode has to be 0 afterwards, as it is after the failing conversion.

I place that case after the successful conversion on purpose. At that point `converted` is `kProcSuccess`, so if the handler wrongly asked the converter, nothing would be spelled and the check on `names.said` would fail. The count of two conversions below it covers the same fault from the other side. The comment at that count speaks of the doubled backtick alone, so it has to mention the bare one too.

The escaped backtick in "\`v1, x" says "`v1" without the comma. The rest must then be ", x", because a comma that is neither said nor left would be lost. The same word with a plain space after it leaves " x". The counterpart is a backtick without a backslash, for which `testEscapedBacktick` must fail, say nothing and leave "`v1, x" as it was. I clear `names.said` and the end mark between these inputs, so that no case passes on the result of the one before.

`speakUpToSpace`, `spellUpToSpace` and `spellToWordEnd` are declared in the same header, and they differ mainly in where they stop, so the new helper suits them well. For "ab, d", `spellUpToSpace` says "ab," and leaves " d", while `spellToWordEnd` says "ab" and leaves ", d". For "ab,c d" the comma is inside the word, and `spellToWordEnd` must say it. They share one signature, so a single table with a function pointer covers them.

I keep the existing checks as they are, including the two `before` comparisons, which are exact where no character is replaced. The expectations for the end marks rest on the header's descriptions and on the names already pinned, so running the suite still has to confirm them. I leave the end mark of the failing backtick case unchecked, because no description promises a value for it.

@@ -12,7 +12,24 @@
 // stream, put a mark on one character and call a single rule with it. They then compare the result
 // code, the stream after a rewrite, the end mark, and the names that a SpokenNames object gathers
 // while it is in scope.
-class SpellModesTest : public TextFixture {};
+class SpellModesTest : public TextFixture {
+ protected:
+  // The characters of inp from a mark to the input end. A spelled character is replaced by its name,
+  // which shifts the indexes of everything after it; the text behind the end mark stays as it was
+  // read, so a test states where a rule stopped by what is left.
+  std::string restFrom(const MarkCell& m) const {
+    SyncNode* from = markNode(p, m);
+    if (!from) return "(no position)";
+    std::size_t left = 0;
+    kit::forEachToken(p, kStreamInp, from, markNode(p, p.inputEndMark), [&](TokenNode*) {
+      ++left;
+      return true;
+    });
+    const std::string all = inp();
+    if (left > all.size()) return "(outside the input)";
+    return all.substr(all.size() - left);
+  }
+};
 
 // For "ab,c d", mode 2 carries on through the comma to the space, while modes 1 and 3 stop before
 // the comma. A leading comma therefore gives mode 1 nothing to spell and it fails, but mode 2
@@ -23,9 +40,18 @@
     const char* text;
     int result;
     const char* said;
-  } cases[] = {
-      {2, "ab,c d", kProcSuccess, "ab,c"}, {1, "ab,c d", kProcSuccess, "ab"}, {3, "ab,c d", kProcSuccess, "ab"},
-      {1, ",c d", kProcFailure, ""},       {2, ",c d", kProcSuccess, ",c"},   {0, "ab d", kProcFailure, ""},
+    const char* rest;  // the text from the end mark on; the whole text, unchanged, when the rule fails
+  } cases[] = {
+      {2, "ab,c d", kProcSuccess, "ab,c", " d"},
+      {1, "ab,c d", kProcSuccess, "ab", ",c d"},
+      {3, "ab,c d", kProcSuccess, "ab", ",c d"},
+      {1, ",c d", kProcFailure, "", ",c d"},
+      {3, ",c d", kProcFailure, "", ",c d"},
+      {2, ",c d", kProcSuccess, ",c", " d"},
+      {0, "ab d", kProcFailure, "", "ab d"},
+      {2, "ab, d", kProcSuccess, "ab,", " d"},  // a comma directly before the space is said too
+      {1, "ab d", kProcSuccess, "ab", " d"},
+      {2, "ab", kProcSuccess, "ab", ""},  // no space: the input end stops the word
   };
   for (const Case& c : cases) {
     reset();
@@ -35,6 +61,7 @@
     MarkCell a = at(0), q;
     EXPECT_EQ(spellWordInSpellMode(p, a, q), c.result) << c.mode << " " << c.text;
     EXPECT_EQ(names.said, c.said) << c.mode << " " << c.text;
+    EXPECT_EQ(c.result == kProcSuccess ? restFrom(q) : inp(), c.rest) << c.mode << " " << c.text;
     EXPECT_TRUE(stackAtBase(p));
   }
   // Through the text phase: the mode set by the annotation spells every word that follows.
@@ -72,6 +99,7 @@
     MarkCell a = at(0), q;
     ASSERT_EQ(handlePhoneticInput(p, a, q), kProcSuccess);
     EXPECT_EQ(names.said, "`[bIg]") << "a failing conversion is spelled";
+    EXPECT_EQ(restFrom(q), " x");
     // Spelling the group must leave no mode behind, or the following "x" would be spelled too.
     EXPECT_EQ(p.spellMode.value, 0);
   }
@@ -86,7 +114,19 @@
     EXPECT_EQ(markNode(p, q), before(7));
     EXPECT_EQ(p.wordRequest.value, 1);
   }
-  // Only the two "`[" groups reach the converter; the doubled backtick is settled without it.
+  {
+    // "converted" still stands at success, so a wrong call of the converter would leave "`xy" unsaid.
+    reset();
+    SpokenNames names;
+    readAll("`xy z");
+    MarkCell a = at(0), q;
+    ASSERT_EQ(handlePhoneticInput(p, a, q), kProcSuccess);
+    EXPECT_EQ(names.said, "`xy") << "a bare backtick is spelled with its word";
+    EXPECT_EQ(restFrom(q), " z");
+    EXPECT_EQ(p.spellMode.value, 0);
+  }
+  // Only the two "`[" groups reach the converter; the doubled backtick and the bare one are settled
+  // without it.
   EXPECT_EQ(conversions, 2);
   reset();
   readAll("x`");
@@ -106,7 +146,57 @@
   MarkCell a = at(quote), q;
   ASSERT_EQ(testEscapedBacktick(p, a, q), kProcSuccess);
   EXPECT_EQ(names.said, "`v1") << "without the comma before the space";
+  EXPECT_EQ(restFrom(q), ", x") << "the comma is not said, so it must be left";
   EXPECT_EQ(p.spellMode.value, 0);
+  // The same word with nothing between it and the space.
+  reset();
+  names.said.clear();
+  readAll("\\`v1 x");
+  quote = inp().find('`');
+  ASSERT_NE(quote, std::string::npos);
+  a = at(quote);
+  q = MarkCell();
+  ASSERT_EQ(testEscapedBacktick(p, a, q), kProcSuccess);
+  EXPECT_EQ(names.said, "`v1");
+  EXPECT_EQ(restFrom(q), " x");
+  // Without the backslash the backtick is not this rule's.
+  reset();
+  names.said.clear();
+  readAll("`v1, x");
+  a = at(0);
+  q = MarkCell();
+  EXPECT_EQ(testEscapedBacktick(p, a, q), kProcFailure);
+  EXPECT_EQ(names.said, "");
+  EXPECT_EQ(inp(), "`v1, x");
+}
+
+// speakUpToSpace and spellUpToSpace say everything up to the next space or the input end.
+// spellToWordEnd leaves out a punctuation character directly before the space, but says one inside
+// the word.
+TEST_F(SpellModesTest, SpeakingStopsAtTheSpaceOrBeforeTheClosingPunctuation) {
+  struct Case {
+    const char* name;
+    int (*speak)(RuleProgram&, MarkCell&, MarkCell&);
+    const char* text;
+    const char* said;
+    const char* rest;
+  } cases[] = {
+      {"speakUpToSpace", speakUpToSpace, "ab,c d", "ab,c", " d"},
+      {"speakUpToSpace", speakUpToSpace, "ab,c", "ab,c", ""},
+      {"spellUpToSpace", spellUpToSpace, "ab,c d", "ab,c", " d"},
+      {"spellUpToSpace", spellUpToSpace, "ab, d", "ab,", " d"},
+      {"spellToWordEnd", spellToWordEnd, "ab,c d", "ab,c", " d"},
+      {"spellToWordEnd", spellToWordEnd, "ab, d", "ab", ", d"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    SpokenNames names;
+    readAll(c.text);
+    MarkCell a = at(0), q;
+    EXPECT_EQ(c.speak(p, a, q), kProcSuccess) << c.name << " " << c.text;
+    EXPECT_EQ(names.said, c.said) << c.name << " " << c.text;
+    EXPECT_EQ(restFrom(q), c.rest) << c.name << " " << c.text;
+  }
 }
 
 // "com" and "gov" stay whole words, while other endings of two or three letters are spelled, each
